The settings pass benchmark claims to change 10 keys and write the file back, but it stores the same 10 values on each iteration. After the first iteration the text no longer differs from the file, so nothing is written and the reported time mostly leaves out the write-back and its fsync. Make each timed pass of the existing benchmark really write the file, under the name it has now. Also measure, as a separate result, the pass whose values are already in the file. A run whose saves do not behave as its case requires should report an error instead of a time.

The timed loop opens a `filedata`, reads its keys, sets 10 keys to `i * 0.5` and calls `Save()`. These values depend only on `i`, so they are identical on every iteration. `filedata` compares its memory text with the text it read, and `Save()` returns 0 without touching the disk when the two are equal. The first iteration therefore writes the file, and the later ones find their own values already there and write nothing.

The key for `i` = 3 shows it. Its section is 9 and its name is `key_09_053`, and the value set is 1.5. Under the present lines the first iteration stores 1.5 and writes the file. The second iteration reads 1.5 back, stores 1.5 again, and `Save()` has nothing to do. Because the return value only goes into `DoNotOptimize`, nobody notices. The comment in the function says that the write-back's fsync counts for the disk folder, but in a run of many iterations that cost is spread so thinly that it nearly disappears from the average.

The pass that changes nothing is still worth measuring, because a program that stores settings it has not altered does exactly that. I therefore want two results instead of replacing one meaning with the other. `BM_FileDataPass` keeps its name and its two arguments and becomes the pass that writes each time, which is what its description promises. `BM_FileDataPassUnchanged` covers the other case with the same arguments. A second numeric argument would also work, but it would alter the printed names of the existing results, and a bare 0 or 1 says less than a name does. The shared body becomes `RunFileDataPass`, which takes a `newValues` flag.

To make each pass write, the values only have to differ from those of the previous pass. I alternate a `shift` between 0 and 1 and add it to `i * 0.5`. Adding a growing iteration number would also give new values, but the numbers would gain digits in a long run and the text would slowly grow. With the alternating shift the values lie between 0 and 5.5, so each has one digit before the decimal point and the file keeps its size from pass to pass. `SetTenKeys` holds this loop because it is now needed in two places.

The second place is an untimed pass before the loop, with a shift of 0. Without it, the first pass of the unchanged case would replace the generated values and write, so that case would contain one write that does not belong to it. It also brings the 10 keys to their final length before timing starts. For `key_09_053` the untimed pass stores 1.5. In `BM_FileDataPass` the first timed pass then stores 2.5, the second stores 1.5, and both are written. In the unchanged case each timed pass stores 1.5 again and `Save()` returns 0.

A benchmark that silently measures the wrong thing is how this went wrong, so the loop now checks its own premise. `Save()` returns the number of bytes written, and 0 covers both a failed write and nothing to write. In the writing case 0 is therefore an error, and in the unchanged case anything above 0 is one. Either way the run calls `SkipWithError` and leaves the loop, which the library requires in a range-based loop.

In the unchanged case a file that never opened would also give 0 and look correct. The untimed pass closes that gap, because it has to write in both cases, and a 0 there marks the run as failed. I do not return at that point: after `SkipWithError` the timed loop does not iterate, and the function still goes on to remove its folder.

There is no separate test to add, since the check in the loop pins the behaviour down on each run. Whoever compares figures should expect `BM_FileDataPass/0` to become slower, probably by a good deal on a real disk, because the fsync now happens in each pass. Figures taken before this are not comparable with the new ones. A filter on the plain text `BM_FileDataPass` will also select the new benchmark, which seems acceptable to me because the two results are meant to be read together.

@@ -1,5 +1,6 @@
 // One settings pass over a large file: open a 2,000-key settings file, read
-// 100 keys, change 10 and write it back.
+// 100 keys, change 10 and write it back; and the same pass when the 10 keys
+// already hold the values set, so that there is nothing to write.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,7 +24,17 @@
     return text;
 }
 
-void BM_FileDataPass(benchmark::State& state) {
+// Sets 10 keys; another shift (0 or 1) gives each of them another value. All
+// values have one digit before the point, so the text keeps its size.
+void SetTenKeys(filedata& f, int shift) {
+    for (int i = 0; i < 10; ++i) {
+        int section = (i * 3) % 20;
+        f.SetDouble(platform::CFormat("[section_%02d]", section), platform::CFormat("key_%02d_%03d", section, 50 + i),
+                    i * 0.5 + shift);
+    }
+}
+
+void RunFileDataPass(benchmark::State& state, bool newValues) {
     // Arg 0: a disk folder (the write-back's fsync counts); arg 1: a memory
     // file system, which shows the engine's own cost.
     const char* base = state.range(0) == 1 && platform::FolderExists("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -31,6 +42,14 @@
     platform::MakeFolders(folder);
     std::string path = platform::JoinPath(folder, "settings.txt");
     platform::AtomicReplace(path, MakeSettingsText());
+    int shift = 0;
+    {
+        // Not timed: puts the values of shift 0 into the file.
+        filedata f(path);
+        SetTenKeys(f, shift);
+        if (f.Save() == 0)
+            state.SkipWithError("the settings file could not be written");
+    }
     double sum = 0;
     for (auto _ : state) {
         filedata f(path);
@@ -39,17 +58,29 @@
             int key = (i * 37) % 100;
             sum += f.GetDouble(platform::CFormat("[section_%02d]", section), platform::CFormat("key_%02d_%03d", section, key));
         }
-        for (int i = 0; i < 10; ++i) {
-            int section = (i * 3) % 20;
-            f.SetDouble(platform::CFormat("[section_%02d]", section), platform::CFormat("key_%02d_%03d", section, 50 + i),
-                        i * 0.5);
+        if (newValues)
+            shift = 1 - shift;
+        SetTenKeys(f, shift);
+        if ((f.Save() > 0) != newValues) {
+            state.SkipWithError(newValues ? "a changed file was not written" : "an unchanged file was written");
+            break;
         }
-        benchmark::DoNotOptimize(f.Save());
     }
     benchmark::DoNotOptimize(sum);
     platform::RemoveFolderTree(folder);
 }
+
+// New values each time: every pass writes the file back.
+void BM_FileDataPass(benchmark::State& state) {
+    RunFileDataPass(state, true);
+}
 BENCHMARK(BM_FileDataPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The values the file already holds: no pass has anything to write.
+void BM_FileDataPassUnchanged(benchmark::State& state) {
+    RunFileDataPass(state, false);
+}
+BENCHMARK(BM_FileDataPassUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a settings file that is one 50 MB line: refused at once, as often
 // as the program opens prefs.cfg while it starts.
